The tests for a virtual motor whose model fails a step leave parts of the documented recovery unchecked. A load put straight into the model is tried only at one positive value, and only on a motor that has not been driven yet. The angles after a failure need only be finite, so a model that jumped back to zero would pass. No test connects a virtual motor a second time after a failure. Please cover negative and infinite loads, a load arriving while the motor is driven, the kept angles and temperatures, and reconnecting.

The existing parameterised test makes a virtual motor fail a step, sends a speed command, and then checks the log line, the disconnection, a few values of the rested model and that the actuator turns. That covers the main path of the recovery. The documentation of `motor_model_t` and `vela_mc_t` promises more than these checks pin down, and I want the tests to hold the firmware to those promises.

The first gap is the choice of loads. `LoadPutStraightIn` writes `std::numeric_limits<float>::max()` into `env.external_load`, and that is the only value put directly into the model. A negative load of the same size goes through the same mechanics with the opposite sign, so a limit check written without an absolute value would miss it. An infinite load differs again, because the input is already outside the finite range before any arithmetic happens.

The second gap is timing. `LoadPutStraightIn` sets its load right after `activate_motor_model 0`, before any speed command. The documentation says that a failed step releases the motor, which matters most when the controller is already driving the model. The new case therefore sends the usual 300 rpm command, lets the device run for 100 ms, and only then puts the load in. The shared test body follows with its own command and checks, so this case needs no body of its own.

The third gap concerns what the model keeps. The present checks on `e_angle` and `motor_temp` only use `std::isfinite`. Suppose the rotor stands at 50 degrees when the failing step begins and the recovery wrongly sets the angles to 0: zero is finite, so the present checks accept it. The header says that a step that fails leaves the angles and temperatures where it began, and that `rest()` keeps them where they are finite. The right check is equality with the state from before the step.

For that check I set the motor position to 50 degrees, copy the `motor_model_state_t` part of the model, and put the load in, all inside one `on_thread` task. The simulation cannot step the model between the copy and the load, so the next step is the one that fails, and it starts from exactly the copied state. With two separate tasks, the test would depend on no simulated time passing between them. The nonzero position makes a reset to zero visible. Exact float comparison is appropriate, because the values are restored and not computed again.

The equality check does not belong in the parameterised test. With the load of 1e30 the model may run for many steps before the failure, so a state copied at connection time is not the state at the start of the failing step. The finite checks stay there, since they are true for every case. I do sharpen the rest checks in that body with `torque`, `vd`, `vq` and `at_rest()`, because `rest()` promises no torque and no voltage as well as no current and no speed.

The fourth gap is the second connection. `model_failure` is held until the model is disconnected, and a failed model is not stepped again. If either kind of state survived the disconnection, a new virtual motor would be dropped at once or would never move, and no present test would notice. The new test connects and fails once, connects again with a load of 0, and expects the model to be still connected after 100 ms with no failure line in the log captured for that period.

It then puts the greatest load in again and expects a second disconnection with its own log line. This shows that the failure handling works on a later connection too. Finally it calls `expect_it_turns`, so that two failures in a row are also shown to leave the real actuator usable. I do not drive the reconnected virtual motor up to speed here, because that would test the controller's tuning against the model and not the recovery.

Each phase captures its log separately through `log_at_verbosity_1`. One capture over the whole test would have to count occurrences of the line, and could not tell which connection produced them. With separate captures, the plain substring matcher and its negation are enough. The expected text is now needed in several tests, so it becomes one constant, `kFailedStepLog`, with the same characters as the literal in the present assertion.

Two small helpers keep the tests readable. `put_load` writes a load into the firmware's model and has to run on the firmware's thread, since `vela_mc` is thread-local. I leave the `on_thread` call to the caller, because the angle test needs the write in the same task as its copy. `virtual_motor_connected` replaces the repeated read of the connection flag.

The values work out as follows. For `LoadPutStraightIn`, `kGreatestLoad` is the same `max()` as before, about 3.4e38 Nm, so that case behaves as it does today. For the opposite case, `-kGreatestLoad` is about -3.4e38 Nm, and the speed it would give leaves the float range on the negative side. The infinite load cannot give a finite speed either. Both should therefore end in the model's exception, whose text probably starts with "motor model" as it does for the present cases.

The firmware stays as it is, and no existing check is loosened. The file's opening comment lists the failures and the recovery it covers, so I extend it with the load put in while driven, the kept angles and temperatures, and the second connection. The one assumption I rely on is that the argument of `activate_motor_model` replaces the load left by the previous connection. The existing case that passes 1e30 as the load suggests this, and the reconnection test would fail if it were not so.

@@ -1,7 +1,8 @@
 // The firmware's own virtual motor when its model cannot take the next step: a load it runs at
-// rest but not driven, a load put straight into it, a configuration without inductance. The
-// device rests the model, releases the motor and disconnects the model with a log line; it keeps
-// answering, and the next speed command turns the actuator.
+// rest but not driven, a load put straight into it (at rest or driven), a configuration without
+// inductance. The device rests the model where the step began, releases the motor and disconnects
+// the model with a log line; it keeps answering, the next speed command turns the actuator, and a
+// virtual motor can be connected again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // Connects the virtual motor over the console, answered as a valid environment is.
 void activate(McFirmwareDevice& mc, const char* line) {
   EXPECT_EQ(mc.exchange(text_packet(line), 20ms), Packets{text_packet("virtual motor connected")});
+}
+
+// What the device logs when it disconnects a virtual motor whose step failed.
+constexpr const char* kFailedStepLog = "virtual motor disconnected after a failed step: motor model";
+
+// In newton metres; the speed it gives is beyond the float range.
+constexpr float kGreatestLoad = std::numeric_limits<float>::max();
+
+// Puts a load straight into the virtual motor, past the console's checks; on the firmware's thread.
+void put_load(float newton_meters) {
+  vela::vela_mc.motor_model().env.external_load = units::torque::newton_meter_t(newton_meters);
+}
+
+bool virtual_motor_connected(McFirmwareDevice& mc) {
+  return mc.read([] { return vela::vela_mc.motor_model_connected(); });
 }
 
 // What the device logs at verbosity 1 while work runs, from the standard output. Test failures
@@ -66,16 +82,63 @@
     GetParam().connect(mc);
     mc.send(make_buffer(u8{232}, kCommandedRpm, kAcknowledge), 100ms);
   });
-  EXPECT_THAT(log, testing::HasSubstr("virtual motor disconnected after a failed step: motor model"));
-  EXPECT_FALSE(mc.read([] { return vela::vela_mc.motor_model_connected(); }));
+  EXPECT_THAT(log, testing::HasSubstr(kFailedStepLog));
+  EXPECT_FALSE(virtual_motor_connected(mc));
   mc.on_thread([] {
     const vela::motor_model_t& model = vela::vela_mc.motor_model();
     EXPECT_EQ(model.id.value(), 0.0f);
     EXPECT_EQ(model.iq.value(), 0.0f);
     EXPECT_EQ(model.rotor_speed.value(), 0.0f);
+    EXPECT_EQ(model.torque.value(), 0.0f);
+    EXPECT_EQ(model.vd.value(), 0.0f);
+    EXPECT_EQ(model.vq.value(), 0.0f);
+    EXPECT_TRUE(model.at_rest());
     EXPECT_TRUE(std::isfinite(model.e_angle.value())) << model.e_angle;
     EXPECT_TRUE(std::isfinite(model.motor_temp.value())) << model.motor_temp;
   });
+  expect_it_turns(mc);
+}
+
+TEST(VirtualMotorAfterAFailedStep, KeepsTheAnglesAndTemperaturesTheStepBeganWith) {
+  McFirmwareDevice mc;
+  activate(mc, "activate_motor_model 0");
+  vela::motor_model_state_t before;
+  // In one task, so that the next step is the one that fails.
+  mc.on_thread([&before] {
+    vela::motor_model_t& model = vela::vela_mc.motor_model();
+    model.set_motor_position(units::angle::degree_t(50.0f));
+    before = model;
+    put_load(kGreatestLoad);
+  });
+  mc.run(100ms);
+  EXPECT_FALSE(virtual_motor_connected(mc));
+  mc.on_thread([&before] {
+    const vela::motor_model_t& model = vela::vela_mc.motor_model();
+    EXPECT_EQ(model.rotor_angle.value(), before.rotor_angle.value());
+    EXPECT_EQ(model.e_angle.value(), before.e_angle.value());
+    EXPECT_EQ(model.motor_temp.value(), before.motor_temp.value());
+    EXPECT_EQ(model.motor_temp_b.value(), before.motor_temp_b.value());
+  });
+}
+
+TEST(VirtualMotorAfterAFailedStep, ConnectsAgainAndIsDisconnectedOnTheNextFailure) {
+  McFirmwareDevice mc;
+  const auto connect = [&mc] {
+    activate(mc, "activate_motor_model 0");
+    mc.run(100ms);
+  };
+  const auto fail = [&mc] {
+    mc.on_thread([] { put_load(kGreatestLoad); });
+    mc.run(100ms);
+  };
+  // The second connection starts without anything left of the first one's failure.
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE(connection);
+    EXPECT_THAT(log_at_verbosity_1(mc, connect), testing::Not(testing::HasSubstr(kFailedStepLog)));
+    EXPECT_TRUE(virtual_motor_connected(mc));
+    EXPECT_THAT(log_at_verbosity_1(mc, fail), testing::HasSubstr(kFailedStepLog));
+    EXPECT_FALSE(virtual_motor_connected(mc));
+  }
   expect_it_turns(mc);
 }
 
@@ -88,10 +151,23 @@
         FailureCase{"LoadPutStraightIn",
                     [](McFirmwareDevice& mc) {
                       activate(mc, "activate_motor_model 0");
-                      mc.on_thread([] {
-                        vela::vela_mc.motor_model().env.external_load =
-                            units::torque::newton_meter_t(std::numeric_limits<float>::max());
-                      });
+                      mc.on_thread([] { put_load(kGreatestLoad); });
+                    }},
+        FailureCase{"LoadPutStraightInTheOtherWay",
+                    [](McFirmwareDevice& mc) {
+                      activate(mc, "activate_motor_model 0");
+                      mc.on_thread([] { put_load(-kGreatestLoad); });
+                    }},
+        FailureCase{"InfiniteLoadPutStraightIn",
+                    [](McFirmwareDevice& mc) {
+                      activate(mc, "activate_motor_model 0");
+                      mc.on_thread([] { put_load(std::numeric_limits<float>::infinity()); });
+                    }},
+        FailureCase{"LoadPutStraightInWhileDriven",
+                    [](McFirmwareDevice& mc) {
+                      activate(mc, "activate_motor_model 0");
+                      mc.send(make_buffer(u8{232}, kCommandedRpm, kAcknowledge), 100ms);
+                      mc.on_thread([] { put_load(kGreatestLoad); });
                     }},
         // The controller runs with a motor_phase_l of 0; the model divides by it.
         FailureCase{"ConfigurationWithoutInductance",
